The customers-by-salesperson spreadsheet comes out as plain cells. A salesperson's line looks just like the customer rows under it, the headings do not stand out, and every column keeps the default width, so long values are cut off or spill over. A code or document number with a leading zero also loses that zero when someone retypes it in the sheet. Please make the headings and salesperson lines bold and shaded across the table, fit the columns to their contents, and keep the salespeople's and customers' cells as text when edited. Values and their positions must stay the same.

ExportaClientesPorVendedor writes every cell with setText and then saves the workbook. It sets no style and no width. The only thing that tells a salesperson's line from a customer row is what its cells contain: the salesperson has a code in column 1 and a name in column 2, while a customer row starts in column 2. With two customers under the first salesperson, row 3 is the salesperson, rows 4 and 5 are the customers and row 6 is the next salesperson, and all four rows look alike. The sheet exists to show that grouping, so the grouping has to be visible.

The library already offers what is needed. Worksheet has setBold, setFill, setNumberFormat and fitColumns, and it keeps a cell's value and its style separately, so styles can be added without touching any value. That matters because the screen that starts the export passes only a connection and a path. The function's signature can stay as it is, and anything that reads the cells' texts still finds the same texts at the same rows and columns.

I considered separating the groups with an empty row or merging the salesperson's data into one title cell, but both would alter the layout: an empty row moves every later line down, and a merged title changes what columns 1 and 2 hold. Bold text on a fill gives the same visual separation while linha advances exactly as before. I use one fill for the headings and another for the salespeople, so the two kinds of line do not look the same either.

The band should run from column 1 to the column of the last heading, not just under the cells that have a value. A salesperson fills only columns 1 and 2, so styling those two alone would leave a short coloured stub above a wide block of customers. The headings start at column 2 and the last one sits at 1 + kColunas.size(), so I take that as the upper bound. Deriving it from the list keeps the band right if a column is ever added. In row 1 the band also covers column 1, which has no heading; that cell gets the style but still no value.

The text format solves a quieter problem. A cnpj such as 00123456000100 is written as text and opens intact. Its cell has no number format, though, so if a user retypes the same digits, the spreadsheet program takes them as a number and keeps 123456000100. With the "@" format on the cell, the retyped digits remain text with both leading zeros. The same applies to a salesperson's code, to phone numbers and to dates shown as dd/MM/yyyy, which would otherwise turn into date values. Writing the value and the format in one small helper keeps the salesperson and customer cells consistent. The headings are plain words and do not need it.

Widths have to be fitted after the last row, because fitColumns measures the values already in the sheet. I call it once, just before wb.save. Column 2 is the interesting case: it holds the codigo heading, the salespeople's names and the customers' codes, so it becomes as wide as the longest of them, usually a salesperson's name. Column 1 holds only salespeople's codes and becomes narrow.

Two edge cases need no special handling. When there are no salespeople, the loop body does not run, so the sheet has only the shaded headings, and column 1, which has no value, keeps its default width. When a customer column is missing from the result, the existing test on cols[i] still skips it, so that cell gets neither text nor format. A null value reads as empty text and does get the format, which is useful because someone may fill it in later.

A test should export two salespeople, the first with two customers, and check that rows 1, 3 and 6 are bold and filled through the last heading's column while rows 4 and 5 are not. It should also check that a customer's cnpj cell carries "@" with its text unchanged, and that a column with a long value is wider than one with short values. The existing expectations about texts and positions should hold without changes.

@@ -10,6 +10,7 @@
 #include "platform/core/Format.h"
 #include "platform/sheet/Workbook.h"
 
+#include <QColor>
 #include <QDir>
 #include <QStringList>
 
@@ -30,6 +31,27 @@
                            QStringLiteral("celular")};
 
 constexpr unsigned kOidDate = 1082;
+
+// The fills that set the headings and the salespeople's lines apart from the customers.
+const QColor kCorTitulos(0xD9, 0xD9, 0xD9);
+const QColor kCorVendedor(0xDD, 0xEB, 0xF7);
+
+// A value in a cell that stays text when it is typed again in the spreadsheet program: without
+// the text format, a code or document number with leading zeros would be taken as a number and
+// lose them.
+void poeTexto(sheet::Worksheet& s, int linha, int coluna, const QString& valor) {
+    s.setText(linha, coluna, valor);
+    s.setNumberFormat(linha, coluna, QStringLiteral("@"));
+}
+
+// Bold on a fill, from column 1 to the column of the last heading. Cells without a value are
+// styled too, so that the band has no gaps.
+void destacaLinha(sheet::Worksheet& s, int linha, const QColor& cor) {
+    for (int coluna = 1; coluna <= 1 + kColunas.size(); ++coluna) {
+        s.setBold(linha, coluna);
+        s.setFill(linha, coluna, cor);
+    }
+}
 
 // A value as the customer's register shows it: dates as dd/MM/yyyy, the rest as stored.
 QString texto(const db::Result& r, int row, int col) {
@@ -53,13 +75,15 @@
     sheet::Worksheet& s = wb.addSheet(QStringLiteral("Relatório De Clientes"));
     for (int i = 0; i < kColunas.size(); ++i)
         s.setText(1, 2 + i, kColunas[i]);
+    destacaLinha(s, 1, kCorTitulos);
     const db::Result vendedores = ConsultaVendedoresExportacao(c);
     // If the first salesperson has two customers, row 3 is the salesperson, rows 4 and 5 the
     // customers, and row 6 the next salesperson.
     int linha = 3;
     for (int v = 0; v < vendedores.rows(); ++v) {
-        s.setText(linha, 1, vendedores.text(v, 0));
-        s.setText(linha, 2, vendedores.text(v, 1));
+        poeTexto(s, linha, 1, vendedores.text(v, 0));
+        poeTexto(s, linha, 2, vendedores.text(v, 1));
+        destacaLinha(s, linha, kCorVendedor);
         ++linha;
         const db::Result clientes = ConsultaClientesDoVendedor(c, vendedores.integer(v, 0).value_or(0));
         // Positions are looked up by name in each result. A negative one is skipped below, which
@@ -70,8 +94,11 @@
         for (int k = 0; k < clientes.rows(); ++k, ++linha)
             for (int i = 0; i < cols.size(); ++i)
                 if (cols[i] >= 0)
-                    s.setText(linha, 2 + i, texto(clientes, k, cols[i]));
+                    poeTexto(s, linha, 2 + i, texto(clientes, k, cols[i]));
     }
+    // Only now are all the values in place. Column 2 holds both the salespeople's names and the
+    // customers' codes, and takes the width of the longest of them.
+    s.fitColumns();
     wb.save(arquivo);
 }
 
